A level's world rank page can only be requested by its number. A player who wants to see their own row must already know their rank, or go through the board page by page. Let a request send an optional `locate` parameter. With "true", the answer is the page where the player given by `uuid` stands, and a `p` member tells the client which page it got. If that player has no score on the board, serve the requested page. Any other `locate` text, or a missing or invalid `uuid` when locating, is a bad request. Requests that do not locate keep today's answer.

Today the position of the page comes from the request alone. The handler computes `first` as `(*page - 1) * *rows` and passes it to `context.ranks.page`. The game's request for this board already carries `uuid`, but that value plays no part in choosing the page. A client that wants to show a player among their neighbours therefore has to know the rank beforehand and work out the page itself, or fetch pages until the row turns up.

The rank index can already answer the missing question. `RankIndex::standingOf` gives a player's rank from 1 and their best score, or rank 0 when they have no score on the board. Its contract says that a rank is found without scanning. One extra call is enough to find the page, and neither the index nor the store needs anything new. Walking through pages inside the handler until the uid appears would give the same result at a cost that grows with the board, so I rule that out.

The page follows from the rank by integer division: `(rank - 1) / rows + 1`. The subtraction matters at the end of a page. With 20 rows, rank 40 is the last row of page 2, while rank 41 is the first row of page 3. Dividing the rank itself would put rank 40 on page 3, where the player's row would not appear. I put this in a small helper next to the constants, with the two boundary ranks in its comment, and let it return nothing for an unranked player.

The behaviour has to be opt-in. Because requests already send `uuid`, letting its mere presence move the page would change the answers the game gets now: someone leafing to page 5 would keep landing on their own page. Giving a special meaning to an unusual `p` would also be awkward, since it would blur the line between a bad page number and a request to locate. A separate `locate` parameter avoids both. It takes "true" or "false" like `scoreOrder`, counts as "false" when absent, and any other text is a BadRequest.

When locating, `uuid` must be usable, so I read it with `call.fields.integer` in the range 1 to `INT_MAX`, because the index takes a uid as an `int`. A missing or malformed value gives BadRequest instead of quietly serving some other page. When `locate` is absent or "false", I do not look at `uuid` at all, so a request that sends an odd value there is treated as before. The `scoreOrder` checks stay ahead of the new ones, so the order "true" still answers Unsupported, whatever `locate` says.

A player without a score on the board is an ordinary case, not an error: they may simply not have played that level yet. For them the handler serves the page given by `p`, which the client sends anyway and which makes a natural fallback. The client cannot tell beforehand which case applies, so a locating answer names the served page in a `p` member, written after `maxsort`. Other answers do not get this member, so their documents stay as they are.

Take a request with `p` 1, `max` 20 and the `uuid` of a player at rank 41. Under the present lines `first` is 0 and the page starts at rank 1, whether or not `locate` is sent. With `locate` "true", the helper gives 40 / 20 + 1, which is 3, so `first` becomes 40, the ranks start at 41 and the answer holds `p` 3. If the same player has no score on the board and the request says `p` 2, `first` is 20 and the answer holds `p` 2.

The overflow reasoning at `kMaxPage` still holds. A located page gives a `first` smaller than the player's rank, so its product stays well inside 64 bits. One small race remains: the standing and the page come from two separate calls, so a score offered in between can push the player just over a page boundary. The next request puts that right, and the separate `size` call already allows the same kind of mismatch in `maxsort`. A lock across the calls would need a wider index interface, which is too much for a display page.

A test should pin down the boundaries: with the same `max`, a player at the last rank of one page and a player at the first rank of the next must land on different pages, each with their own row present and the matching `p`. It should also cover an unranked player falling back to the requested page, BadRequest for an unknown `locate` text, and BadRequest for a locating request without `uuid`. Finally, a request without `locate` but with a ranked `uuid` should still get the page it asks for, and no `p` member.

@@ -3,6 +3,10 @@
  * scores, the store gives the player details. The uids of the page are looked up in one call and
  * keyed by uid, then the entries are walked in rank order to write the rows. It only reads, and it
  * asks for no session.
+ *
+ * With "locate" set to "true" the page is the one where the player of "uuid" stands, whatever "p"
+ * says; "p" is then only the page to fall back on when that player has no score on the board. Such
+ * an answer names the page it holds in "p".
  */
 #include "server/actions/WorldRankPage.h"
 
@@ -13,6 +17,7 @@
 #include "server/store/Store.h"
 
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 namespace gameserver {
@@ -22,6 +27,16 @@
 // Keeps the product below in range: 99999999 * 100 is 9999999900, too large for 32 bits but not
 // for 64.
 constexpr std::int64_t kMaxPage = 100000000;
+
+// The page (from 1) where the player stands when a page has this many rows; nothing when the
+// player has no score on the board.
+std::optional<std::int64_t> pageOfPlayer(const RankIndex& ranks, int board, int uid,
+                                         std::int64_t rows) {
+    RankStanding standing = ranks.standingOf(board, uid);
+    if (standing.rank < 1) return std::nullopt;
+    // With 20 rows, rank 40 is the last row of page 2 and rank 41 the first row of page 3.
+    return (standing.rank - 1) / rows + 1;
+}
 } // namespace
 
 ActionReply handleWorldRankPage(const ActionCall& call, ActionContext& context) {
@@ -36,10 +51,24 @@
     // A known order without a board is Unsupported; any other text is a BadRequest.
     if (order == "true") return errorReply(ErrorCode::Unsupported);
     if (order != "false") return errorReply(ErrorCode::BadRequest);
+    std::string locate = call.fields.text("locate").value_or("false");
+    if (locate != "true" && locate != "false") return errorReply(ErrorCode::BadRequest);
+    // Set only when locating: the game sends "uuid" with plain page requests too, and there it
+    // must not move the page.
+    std::optional<std::int64_t> locatedUid;
+    if (locate == "true") {
+        locatedUid = call.fields.integer("uuid", 1, INT_MAX);
+        if (!locatedUid) return errorReply(ErrorCode::BadRequest);
+    }
 
     int board = static_cast<int>(*level);
-    // Counts the rows before the page: p 3 with max 20 gives 40, so its ranks start at 41.
-    std::int64_t first = (*page - 1) * *rows;
+    std::int64_t shownPage = *page;
+    if (locatedUid) {
+        int uid = static_cast<int>(*locatedUid);
+        shownPage = pageOfPlayer(context.ranks, board, uid, *rows).value_or(*page);
+    }
+    // Counts the rows before the page: page 3 with max 20 gives 40, so its ranks start at 41.
+    std::int64_t first = (shownPage - 1) * *rows;
     std::vector<RankEntry> entries = context.ranks.page(board, first, static_cast<int>(*rows));
     std::int64_t total = context.ranks.size(board);
     std::vector<int> uids;
@@ -57,6 +86,8 @@
     auto& json = answer.json();
     writeMember(json, "level", board);
     writeMember(json, "maxsort", total);
+    // The client cannot know beforehand which page a located player is on.
+    if (locatedUid) writeMember(json, "p", shownPage);
     json.Key("status");
     json.StartArray();
     std::int64_t rank = first;
